Changing a progress bar's "minimum" or "maximum" can leave its position outside the new range. With the bar at 80 of 0..100, setting the maximum to 50 empties the bar, and "position" then reads -1. The position should instead move to the nearest value inside the new range, so that a nearly finished job does not suddenly look unstarted. A limit too large for the bar is also mangled: a maximum of 3000000000 turns negative and collapses the range. Such a limit should become the nearest value the bar can hold.

`ProgressBar` already treats a position outside the range as something to correct. The "position" branch clamps the value to `bar_->minimum()` and `bar_->maximum()` before it calls `setValue`, because `QProgressBar` ignores a value outside its range. The "minimum" and "maximum" branches have no such care. They cast the number to `int`, hand it to `setMinimum` or `setMaximum`, and leave the position to Qt.

Qt does not clamp in that case. When a new range leaves the current value above the maximum, or more than one below the minimum, `QProgressBar` resets itself, and its value becomes the minimum less one. That is Qt's marker for a bar that has not started. The bar is drawn empty, and since `get` returns `bar_->value()` directly, the program reads the marker as if it were a real position.

Take the range 0..100 with the position at 80, and set "maximum" to 50. Under the present lines the range becomes 0..50, the value 80 is above it, Qt resets, and "position" reads -1 on an empty bar. Under the new lines the range is also 0..50, but the position becomes 50 and the bar is full. That is the right picture for a job that has passed its new, smaller total.

The lower end has the same fault with an odd variation. From the starting state, position 0 in 0..100, setting "minimum" to 10 resets the value to 9. Setting it to 1 instead does not trigger the reset, because 0 is exactly the minimum less one, so the position stays at 0. In both cases "position" reads one below the minimum. With the new lines it reads 10 and 1 respectively.

The second fault is the cast. `valueToInt` yields an `int64_t`, and `int(n)` keeps only the low 32 bits. A maximum of 3000000000 becomes -1294967296, and `setMaximum` pulls the minimum down with it, so the range shrinks to that single negative number. Byte counts are a plausible source of such totals. The new lines limit the number to what `int` holds, so the same call on a 0..100 bar gives 0..2147483647. That does not give the bar a wider scale, but the range stays the right way round and `get` reports the limit that is really in use.

I want one place that keeps the position inside the range, so I am adding a private `apply` that takes both ends and a position. It sets the range first and then the clamped value. The order matters: `setValue` checks against the range in force, so a value that belongs only to the new range would be ignored if it came first. The old position is also safe, because `bar_->value()` is evaluated as an argument before `setRange` can reset it. The constructor and the "position" branch go through `apply` as well, which leaves a single path for every write to the bar.

The alternative is to hold the range and position in members, as `Hyperlink` does with its caption and target, and let `get` answer from them. It would allow a position cut off by a small range to come back when the range grows. However, the "position" branch already discards the excess when it turns 150 into 100, and a range change that remembered it would follow a different rule. Keeping the values in the widget alone also means there is no second copy to fall out of step.

Setting one end past the other needs care, because `std::clamp` requires its bounds in order. Today `setMinimum` raises the maximum when necessary, and `setMaximum` lowers the minimum. Calling `setRange` directly would lose the second of these, since Qt raises a maximum that is below the minimum. I therefore work out the other end with `std::max` and `std::min` before calling `apply`. A minimum of 150 on 0..100 still gives 150..150, and a maximum of -5 still gives -5..-5. The position now becomes 150 or -5 instead of one less.

Callers use these properties by name through `setProperty` and `getProperty`, and those names do not change, nor does the fall-through to `WidgetControl::set` for a value that `valueToInt` rejects. What a caller can notice is the corrected position after a range change and the corrected limit for an oversized number. One visual detail remains: Qt repaints when it resets, so the empty bar may be drawn for an instant before the clamped value follows.

Tests should pin the position after lowering the maximum from 100 to 50 at 80, and after raising the minimum to 1 and to 10 at 0. They should also cover each end crossing the other, and a limit beyond `int` in both directions. A range change that leaves the position inside, such as a maximum of 90 at 80, should still read 80.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <limits>
 
 #include "runtime/ui/control_kinds.h"
 
@@ -86,13 +87,13 @@
     QString caption_, target_;
 };
 
-// Starts at range 0..100, value 0, with no percentage text.
+// Starts at range 0..100, value 0, with no percentage text. The position always lies within the
+// range: when a change of either end would leave it outside, it moves to the nearest value inside.
 class ProgressBar : public WidgetControl {
 public:
     ProgressBar(FormWindow& win, const ControlDef& def, QWidget* parent) : WidgetControl(win, def) {
         bar_ = new QProgressBar(parent);
-        bar_->setRange(0, 100);
-        bar_->setValue(0);
+        apply(0, 100, 0);
         bar_->setTextVisible(false);
         adopt(bar_);
     }
@@ -100,17 +101,20 @@
         int64_t n = 0;
         // A value valueToInt rejects falls through to WidgetControl::set.
         if (p == "position" && valueToInt(v, n)) {
-            // Clamped into the current range, since QProgressBar ignores values outside it: with
-            // 0..100, 150 sets 100 and -5 sets 0.
-            bar_->setValue(int(std::clamp<int64_t>(n, bar_->minimum(), bar_->maximum())));
+            // The range stays; with 0..100, 150 sets 100 and -5 sets 0.
+            apply(bar_->minimum(), bar_->maximum(), n);
             return true;
         }
+        // Either end may be set past the other, which then follows it: with 0..100, a minimum of
+        // 150 gives 150..150 and a maximum of -5 gives -5..-5.
         if (p == "minimum" && valueToInt(v, n)) {
-            bar_->setMinimum(int(n));
+            const int minimum = nearestInt(n);
+            apply(minimum, std::max(minimum, bar_->maximum()), bar_->value());
             return true;
         }
         if (p == "maximum" && valueToInt(v, n)) {
-            bar_->setMaximum(int(n));
+            const int maximum = nearestInt(n);
+            apply(std::min(bar_->minimum(), maximum), maximum, bar_->value());
             return true;
         }
         return WidgetControl::set(p, v);
@@ -123,6 +127,20 @@
     }
 
 private:
+    // QProgressBar counts in int; a number beyond that becomes the nearest one it can hold, where
+    // a plain cast would wrap round and could change the sign.
+    static int nearestInt(int64_t n) {
+        using Limits = std::numeric_limits<int>;
+        return int(std::clamp<int64_t>(n, Limits::min(), Limits::max()));
+    }
+    // Every write to the bar goes through here; `minimum` must not exceed `maximum`. The range
+    // goes first, since QProgressBar ignores a value outside the range in force. The value is
+    // always set after it, since a range that leaves the old value outside resets the bar to
+    // minimum - 1, which shows it empty.
+    void apply(int minimum, int maximum, int64_t position) {
+        bar_->setRange(minimum, maximum);
+        bar_->setValue(int(std::clamp<int64_t>(position, minimum, maximum)));
+    }
     QProgressBar* bar_;
 };
 
